Creating the students' viewer slot profile repeats the whole construction of the editor's profile, even when the editor's already exists. Make the first use of both profiles cheaper by avoiding that repeated work. Both profiles must keep their present contents, and the editor's must stay unaffected by the viewer's removals.

makeStudentsViewerProfile starts with a call to makeStudentsEditorProfile, and StudentsEditorSlotProfile initialises its own static with the same call. A process that asks for both profiles therefore runs the editor's factory twice and keeps two separately built sets of lists. StudentsEditorProfiles.cpp fills its Slots members from both accessors, so using both is the normal case. The cost falls on first use only, because each accessor keeps a static, but the second construction gives the viewer nothing that the finished editor profile does not already hold.

I let the viewer's factory copy the result of StudentsEditorSlotProfile instead. The lists in TSlotProfile are QList members and its texts are QString, so Qt's implicit sharing makes the copy cheap, and a list that the viewer never changes stays shared with the editor's static. Reserving list capacity inside the editor's factory would save a few allocations, but the factory would still run twice. Modifying the editor's static in place is impossible, since it is const, and would be wrong anyway.

The point to check is isolation. The loop goes over profile.Placers by non-const reference, so QList detaches the viewer's placer list before handing out references, and removing fields from a placer detaches that placer's field list in turn. The editor's static keeps its fields. Initialisation order is also safe: if the viewer is requested first, the editor's static is completed inside the viewer's initialisation, and the two have separate guards. The editor's factory must not call the viewer's accessor, so I state that in the comment. The comment above the accessors speaks of separate factory calls, which becomes false, so it has to change too.

When the editor's accessor is called and then the viewer's, makeStudentsEditorProfile runs two times today and one time afterwards. When only the viewer's accessor is called, it runs once either way, and the editor's static then exists as well, ready for its first caller. A test should request the viewer's profile first and then check that the editor's DT placer still accepts STUDENTS_SEX while the viewer's does not.

@@ -108,9 +108,11 @@
 // The viewer takes sex only as a typed or fixed-list field: as a value-list field it places
 // nothing, and its caption stays hidden.
 TSlotProfile makeStudentsViewerProfile() {
-    // The factory returns a new value, so removing fields here leaves the editor's profile
-    // untouched.
-    TSlotProfile profile = makeStudentsEditorProfile();
+    // A copy of the editor's finished profile, so that its fields and controls are not built a
+    // second time. Qt shares the lists between the two until one is changed; removing fields here
+    // detaches the lists concerned and leaves the editor's profile untouched. The editor's factory
+    // may not call StudentsViewerSlotProfile, whose static is still being built at this point.
+    TSlotProfile profile = StudentsEditorSlotProfile();
     // The loop variable has to be a reference; with a copy the removal would be lost. Sex stays in
     // the placer for T and B.
     for (TSlotPlacer& placer : profile.Placers) {
@@ -329,8 +331,9 @@
     return profile;
 }
 
-// The editor and viewer statics come from separate factory calls, so they are independent objects,
-// but an edit to the editor's factory shows in both.
+// The viewer static starts as a copy of the editor static, which is built first if need be. They
+// are separate objects that share the lists the viewer leaves alone, and an edit to the editor's
+// factory shows in both.
 const TSlotProfile& StudentsEditorSlotProfile() {
     static const TSlotProfile profile = makeStudentsEditorProfile();
     return profile;
